The integer equality proof compares the operands of two arith operations strictly by position. As a result, `arith.addi %a, %b` and `arith.addi %b, %a` are not proved equal, and neither are `arith.cmpi slt, %i, %n` and `arith.cmpi sgt, %n, %i`. Both pairs always hold the same value, so callers stay needlessly conservative about resources and conditions that merely spell an expression differently. Equality should hold for commutative arith operations with exchanged operands and for mirrored integer comparisons, also when these are nested in larger expressions. The cheap `mayBeEqual` filter and `fingerprintOf` must agree with it. Everything proved today must stay proved.

The last step of `proveStructurally` handles two results of arith operations. It checks that both owners are in the arith dialect and that the result numbers agree, then hands the pair to `OperationEquivalence::isEquivalentTo`. The operand callback there is `areEqual` at `depth + 1`, and the `checkCommutativeEquivalent` callback is `nullptr`. With that callback null, the library compares operands by position even for an operation that carries the commutative trait. That is the whole cause of the first half of the problem.

Take `arith.addi %a, %b` against `arith.addi %b, %a`, where `%a` and `%b` are unrelated function arguments. Today the first positional pair is (`%a`, `%b`), which nothing can prove equal, so the answer is "not proved". With the new code the second operand of one side is the same value as the first operand of the other, so the exchanged order is tried first. Both pairs are then identical values and the proof succeeds.

The second half is `arith.cmpi`. It is not a commutative operation, because exchanging its operands is only valid when the predicate is mirrored as well. `arith.cmpi slt, %i, %n` and `arith.cmpi sgt, %n, %i` differ in their predicate attribute, so `isEquivalentTo` rejects them before it looks at any operand. Supplying a commutative callback alone would therefore not help here, and comparisons need a treatment of their own.

I want one reading of a comparison that both the proof and the fingerprint use. `readComparison` takes the predicate and its mirror from `swapCmpIPredicate`, which `IntegerValues.h` already declares, and keeps the smaller of the two enum values. When it picks the mirror, it exchanges the operands too. So `sgt %n, %i` reads as `slt %i, %n`, which is exactly how the other spelling already reads. The predicates `eq` and `ne` are their own mirrors, so normalising cannot choose an operand order for them. They go through the same two-order match as commutative operations.

This must not turn into "operand order never matters". `slt %i, %n` and `slt %n, %i` both keep the predicate `slt`, and since `slt` is not symmetric, the left sides are compared with each other and the right sides with each other. For unrelated `%i` and `%n` this still fails, as it should. `arith.subi` does not carry the commutative trait, so it keeps the positional comparison inside `isEquivalentTo`.

The fingerprint has to change in the same step. The header promises that values `areEqual` may prove equal share a fingerprint, and callers rely on it: `ControlFacts.cpp` and `PendingAccess.cpp` both consult `mayBeEqual` before they call `areEqual` on conditions. Today the hash of an arith operation comes from `OperationEquivalence::computeHash`, which covers the predicate. Mirrored comparisons would therefore almost certainly have different fingerprints, and the filter would discard the very pairs the proof has just learned to accept.

For comparisons, the new hash combines the operation name, the discardable attributes, the normalised predicate and the operand hashes. The operand hashes are combined in order, or without regard to order when the predicate is symmetric. For everything else I still use `computeHash`, but with `ignoreHashValue` for the operands, and fold the operands in afterwards. The library may already hash commutative operands symmetrically, but I would rather have that property follow from code next to the proof than depend on a library detail. `hashUnordered` sorts the two hashes before combining them, so it gives one result for both orders.

The operand hashes still come from `fingerprint` at `height - 1`, so the rule holds at each level a fingerprint looks through. An addition whose operand is a multiplication with exchanged factors gets the same fingerprint as its counterpart. Operands at height zero already collapse to one constant, which can only make `mayBeEqual` more permissive, never wrong.

Trying two orders raises the question of cost. The file header says results are memoized by hypothesis generation and depth, so repeated questions within one generation are answered from the memo. Comparing loop arguments opens a new hypothesis scope, though, and a useless second attempt could open more of them. `equalInEitherOrder` therefore does two things. It starts with the exchanged order when that order already contains an identical pair, and it asks `mayBeEqual` about both exchanged pairs before it starts proving them.

I deliberately do not put `mayBeEqual` in front of the positional order. Fingerprints can be remembered by an engine whose range cache is enabled, and an owner that keeps such an engine while the IR changes would get stale ones. That breaks the engine's contract, but the positional proof does not depend on fingerprints today, and I see no reason to introduce that dependency. The filter only guards the attempts that are new. When the order changes, the positional attempt still follows a failed exchanged one, so no existing proof is lost.

Attributes need care as well. `isEquivalentTo` compares discardable attributes, so two comparisons that differ in one are not proved equal now. The separate comparison path bypasses that check, so I repeat it explicitly with `getDiscardableAttrDictionary`. For commutative operations the library call remains in place, so overflow flags and result types are checked as before, and an `addi` with a `nsw` flag still does not match one without it.

I considered sorting the operands of every commutative operation into a canonical order instead of trying two orders. There is no good key for such a sort. Two operands that are equal only by co-induction are different SSA values, and equal fingerprints do not prove equality. Two attempts over a pair are simple and exact. Regrouping longer sums such as `(a + b) + c` is a different problem, which would need flattening and a decision on overflow flags, so it stays outside this work.

The helpers are free functions in the anonymous namespace. They take the engine by reference and need only `areEqual` and `mayBeEqual`, which are public, so the class declaration stays as it is. The fingerprint is passed to its helper as a callback, because the overload with a height is private. `hasInterchangeableOperands` also requires exactly two operands, so the matcher never indexes a malformed operation out of bounds, and any other operand count falls back to the positional comparison.

The unit tests should pin down `addi` and `muli` with exchanged operands, `slt` against `sgt`, an unsigned mirrored pair, and `eq` with exchanged operands, each proved equal and each with `mayBeEqual` true. The negative cases matter just as much: `slt %i, %n` against `slt %n, %i`, `subi` with exchanged operands, and `slt` against `sge` must all stay unproved. One nested case, such as an `arith.select` on mirrored conditions, would check that the new matching composes, and a loop whose two iteration arguments yield exchanged sums would check that it works under a hypothesis.

@@ -1,10 +1,12 @@
 //===- IntegerEquality.cpp - symbolic equality of integer values ----------===//
 //
 // Equality by structure, through structured control flow and by
-// co-induction over loops. Results proved under a hypothesis are memoized
-// under a generation that no other hypothesis scope uses, and every memo
-// entry is specific to its depth, so a "not proved" found near the depth
-// bound never answers a shallower query.
+// co-induction over loops. Structure is compared up to the operand order of
+// commutative arith operations and up to mirrored integer comparisons
+// (a < b is b > a). Results proved under a hypothesis are memoized under a
+// generation that no other hypothesis scope uses, and every memo entry is
+// specific to its depth, so a "not proved" found near the depth bound never
+// answers a shallower query.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,7 +14,10 @@
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/Dialect/SCF/IR/SCF.h"
+#include "mlir/IR/OpDefinition.h"
 #include "mlir/IR/OperationSupport.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -24,6 +29,49 @@
 /// The levels of arith operations a fingerprint looks through; deeper
 /// operands all have one fingerprint.
 constexpr unsigned kFingerprintHeight = 4;
+
+/// The two operands of a binary operation.
+using OperandPair = std::pair<Value, Value>;
+
+/// Whether `op` belongs to the arith dialect, whose operations are compared
+/// by their operands.
+bool isArithOperation(Operation *op) {
+  Dialect *dialect = op->getDialect();
+  return dialect && dialect->getNamespace() == "arith";
+}
+
+/// Whether `op` has exactly two operands and their order does not matter.
+bool hasInterchangeableOperands(Operation *op) {
+  return op->hasTrait<OpTrait::IsCommutative>() && op->getNumOperands() == 2;
+}
+
+/// An `arith.cmpi` in a fixed one of its two spellings: a < b and b > a
+/// both read as a < b.
+struct OrientedComparison {
+  arith::CmpIPredicate predicate;
+  OperandPair operands;
+
+  /// Whether the operands may trade places under the same predicate (eq and
+  /// ne).
+  bool isSymmetric() const {
+    return swapCmpIPredicate(predicate) == predicate;
+  }
+};
+
+/// `op` as an oriented comparison; none when it is not an `arith.cmpi`.
+std::optional<OrientedComparison> readComparison(Operation *op) {
+  auto cmp = dyn_cast<arith::CmpIOp>(op);
+  if (!cmp || op->getNumOperands() != 2)
+    return std::nullopt;
+  OrientedComparison comparison{
+      cmp.getPredicate(), OperandPair(op->getOperand(0), op->getOperand(1))};
+  arith::CmpIPredicate mirrored = swapCmpIPredicate(comparison.predicate);
+  if (mirrored < comparison.predicate) {
+    comparison.predicate = mirrored;
+    std::swap(comparison.operands.first, comparison.operands.second);
+  }
+  return comparison;
+}
 
 /// Operand `index` of the terminator of the first block of `region` when it
 /// has one of type `TerminatorT`; null otherwise.
@@ -53,6 +101,91 @@
   if (index >= args.size())
     return {};
   return args[index];
+}
+
+/// One hash for two operand hashes in either order.
+llvm::hash_code hashUnordered(llvm::hash_code a, llvm::hash_code b) {
+  size_t x = size_t(a), y = size_t(b);
+  return llvm::hash_combine(std::min(x, y), std::max(x, y));
+}
+
+/// The hash of the arith operation `op` over the hashes of its operands.
+/// Operations that `areEqualOperations` may prove equal share it.
+llvm::hash_code
+hashArithOperation(Operation *op,
+                   llvm::function_ref<llvm::hash_code(Value)> hashOperand) {
+  if (std::optional<OrientedComparison> comparison = readComparison(op)) {
+    llvm::hash_code lhs = hashOperand(comparison->operands.first);
+    llvm::hash_code rhs = hashOperand(comparison->operands.second);
+    return llvm::hash_combine(
+        op->getName(), op->getDiscardableAttrDictionary(),
+        static_cast<uint64_t>(comparison->predicate),
+        comparison->isSymmetric() ? hashUnordered(lhs, rhs)
+                                  : llvm::hash_combine(lhs, rhs));
+  }
+  llvm::hash_code hash = OperationEquivalence::computeHash(
+      op, OperationEquivalence::ignoreHashValue,
+      OperationEquivalence::ignoreHashValue,
+      OperationEquivalence::IgnoreLocations);
+  if (hasInterchangeableOperands(op))
+    return llvm::hash_combine(hash,
+                              hashUnordered(hashOperand(op->getOperand(0)),
+                                            hashOperand(op->getOperand(1))));
+  for (Value operand : op->getOperands())
+    hash = llvm::hash_combine(hash, hashOperand(operand));
+  return hash;
+}
+
+/// Whether the operands `a` equal the operands `b`, compared at `depth`, in
+/// the given or in the exchanged order.
+bool equalInEitherOrder(IntegerEqualityEngine &engine, OperandPair a,
+                        OperandPair b, unsigned depth) {
+  auto inOrder = [&] {
+    return engine.areEqual(a.first, b.first, depth) &&
+           engine.areEqual(a.second, b.second, depth);
+  };
+  // The fingerprints spare most hopeless second attempts.
+  auto exchanged = [&] {
+    return engine.mayBeEqual(a.first, b.second) &&
+           engine.mayBeEqual(a.second, b.first) &&
+           engine.areEqual(a.first, b.second, depth) &&
+           engine.areEqual(a.second, b.first, depth);
+  };
+  // A shared operand tells which order is the promising one.
+  if (a.first == b.second || a.second == b.first)
+    return exchanged() || inOrder();
+  return inOrder() || exchanged();
+}
+
+/// Whether the arith operations `a` and `b` compute the same results: the
+/// same operation on equal operands, compared at `depth`.
+bool areEqualOperations(IntegerEqualityEngine &engine, Operation *a,
+                        Operation *b, unsigned depth) {
+  std::optional<OrientedComparison> x = readComparison(a);
+  std::optional<OrientedComparison> y = readComparison(b);
+  if (x && y) {
+    if (x->predicate != y->predicate ||
+        a->getDiscardableAttrDictionary() != b->getDiscardableAttrDictionary())
+      return false;
+    if (x->isSymmetric())
+      return equalInEitherOrder(engine, x->operands, y->operands, depth);
+    return engine.areEqual(x->operands.first, y->operands.first, depth) &&
+           engine.areEqual(x->operands.second, y->operands.second, depth);
+  }
+
+  auto eitherOrder = [&](ValueRange p, ValueRange q) {
+    return success(equalInEitherOrder(engine, OperandPair(p[0], p[1]),
+                                      OperandPair(q[0], q[1]), depth));
+  };
+  // Null compares the operands by position.
+  llvm::function_ref<LogicalResult(ValueRange, ValueRange)> checkCommutative;
+  if (hasInterchangeableOperands(a))
+    checkCommutative = eitherOrder;
+  return OperationEquivalence::isEquivalentTo(
+      a, b,
+      [&](Value p, Value q) { return success(engine.areEqual(p, q, depth)); },
+      /*markEquivalent=*/nullptr, OperationEquivalence::IgnoreLocations,
+      checkCommutative);
 }
 } // namespace
 
@@ -125,7 +258,8 @@
 }
 
 // Each case mirrors `proveStructurally`: values it may prove equal share a
-// fingerprint.
+// fingerprint, whatever the order of their interchangeable operands and
+// whichever way their comparisons are written.
 llvm::hash_code IntegerEqualityEngine::fingerprint(Value v, unsigned height) {
   if (height == 0)
     return llvm::hash_value(0);
@@ -142,19 +276,16 @@
   } else {
     auto result = cast<OpResult>(v);
     Operation *op = result.getOwner();
-    Dialect *dialect = op->getDialect();
-    if (!dialect || dialect->getNamespace() != "arith") {
+    if (!isArithOperation(op)) {
       // Other operations are compared only with themselves (the results of
       // one loop or `scf.if` with each other).
       hash = llvm::hash_combine(2, op);
     } else {
       hash = llvm::hash_combine(
           3, result.getResultNumber(),
-          OperationEquivalence::computeHash(
-              op,
-              [&](Value operand) { return fingerprint(operand, height - 1); },
-              OperationEquivalence::ignoreHashValue,
-              OperationEquivalence::IgnoreLocations));
+          hashArithOperation(op, [&](Value operand) {
+            return fingerprint(operand, height - 1);
+          }));
     }
   }
   hash = llvm::hash_combine(hash, v.getType().getAsOpaquePointer());
@@ -259,17 +390,11 @@
   }
 
   // Two arith operations: equivalent when they are the same operation on
-  // pairwise equal operands.
-  Dialect *dialectA = opA->getDialect();
-  Dialect *dialectB = opB->getDialect();
-  if (!dialectA || !dialectB || dialectA->getNamespace() != "arith" ||
-      dialectB->getNamespace() != "arith" || i != j)
-    return false;
-  return OperationEquivalence::isEquivalentTo(
-      opA, opB,
-      [&](Value x, Value y) { return success(areEqual(x, y, depth + 1)); },
-      /*markEquivalent=*/nullptr, OperationEquivalence::IgnoreLocations,
-      /*checkCommutativeEquivalent=*/nullptr);
+  // equal operands, up to the order of commutative operands and to mirrored
+  // comparisons.
+  if (!isArithOperation(opA) || !isArithOperation(opB) || i != j)
+    return false;
+  return areEqualOperations(*this, opA, opB, depth + 1);
 }
 
 std::optional<IntegerRange>
